The QR scanner tests exercise a takeover only once per open scanner: a second request replaces the first, and the first hears "canceled". A plug-in that went wrong at a third request would still pass. The per-document test replaces a frame's request with the page's, but not the page's with a frame's, where the page should hear "canceled" and the scanner should then close with the frame. Please cover both situations, with the same full check of the "canceled" answer in each, so that a request left waiting or answered under the wrong callback id is noticed.

The takeover test opens the scanner as "Scan7", sends one more request as "Scan8", and checks that the answer to "Scan7" is a failure with status 9 and the message "canceled". It then ends the scan by a code or by the back button. So each open scanner sees exactly one replacement, and the request being replaced is always the one that opened the screen. A mistake in how the waiting callback id moves on from one request to the next shows in the id a code answers, but in a "canceled" answer it only becomes visible at the replacement after that.

The document test has a related gap. Its table has a frame's request alone, the page's request alone, and the page's request after the frame's. The reverse order is missing, although it is the one where both sides have something to observe: the page loses its scan and should be told so, and the scan that remains belongs to the frame, so removing the frame should close the scanner.

That row cannot simply be added to the table as it stands. After the frame is removed, the loop expects `takeAnswers()` to be empty. With the requests `{false, true}`, the page's "canceled" answer would still be waiting there, and that expectation would fail for a legitimate answer. The answers therefore have to be taken once after the requests and before `removeFrameDocument(frame)`, so that the later check speaks only about what the frame's end causes. I give each row a field saying whether the page hears "canceled", and I check that no answer has arrived in the rows where it does not.

For the takeover test I keep the existing scenario and lengthen it with a short loop over "Scan8" and "Scan9", remembering which id is waiting. A separate test for three requests would repeat the opening, the ending by code or back, and the late-code check. The loop also repeats the checks that the plug-in's controller and the presented controller are still the same `screen` after each request, so a second screen appearing at the third request is caught as well.

Both tests now need the same five checks: one answer, no success, the callback id, status 9 and the text "canceled". I put them in a fixture method, `expectCanceled`, beside `expectCameraError`'s similar checks of the status 9 answer. Its size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is safe, because the callers do not index the answers they hand over, and the failure is still recorded against the test.

With the present lines, the takeover run sends "Scan7" and "Scan8", gets "canceled" for "Scan7", and a code "abc" answers "Scan8". With the new lines, "Scan8" yields "canceled" for "Scan7", "Scan9" yields "canceled" for "Scan8", and "abc" answers "Scan9". If the plug-in kept "Scan7" as the waiting id after the first takeover, the third request would report "Scan7" again and the callback id check would fail. On the back-button pass, `cancelScanner()` must still leave `takeAnswers()` empty.

In the document test, the requests `{false, true}` should give one answer with the callback id "page" and the message "canceled" before the frame goes. After the frame is removed, `staysOpen` is false, so the session must have stopped, no controller may be presented, and there must be no further answer. For `{true, false}` the first look at the answers must be empty: the existing check after the frame's removal already expects none, so a replaced frame's answer probably does not reach the page's list.

No new expectation about the plug-in's design is involved, only its takeover rule applied once more and in the other direction. The page's id is bound with `bindCallbackId`, and the existing branch for a scan that stays open already reads it back as "page", so the same comparison should hold for "canceled". I also reword the comment above the takeover test, since it speaks of a first and a second request and would no longer describe what the test does.

@@ -82,6 +82,14 @@
     EXPECT_EQ(got[0].callbackId, "Scan7");
     EXPECT_EQ(got[0].status, 9);
     EXPECT_EQ(got[0].message, base::Value(text));
+  }
+  // `got` is one answer: it tells the request `callbackId` that another took the scanner over.
+  void expectCanceled(const std::vector<Answer>& got, const std::string& callbackId) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].success);
+    EXPECT_EQ(got[0].callbackId, callbackId);
+    EXPECT_EQ(got[0].status, 9);
+    EXPECT_EQ(got[0].message, base::Value("canceled"));
   }
   std::weak_ptr<PelkMyBarCodePlugin> plugin;
   bool withoutCamera = false;  // read when the plug-in is made, by the first call
@@ -272,29 +280,31 @@
   EXPECT_EQ(got[0].message, base::Value("again"));
 }
 
-// A second request while the scanner is up takes it over: the first hears "canceled" at once,
-// the second the code, each once; with the back button the second hears nothing, as any scan
-// left that way. One screen at a time, gone afterwards.
+// A request while the scanner is up takes it over: the one waiting hears "canceled" at once, and
+// so does its successor at the request after that; the last hears the code, each once; with the
+// back button the last hears nothing, as any scan left that way. One screen at a time, gone
+// afterwards.
 TEST_F(PelkMyBarCodeTest, ASecondRequestTakesTheScannerOverAndTheFirstHearsCanceled) {
   for (bool byCode : {true, false}) {
     SCOPED_TRACE(byCode ? "a code" : "back");
     auto screen = open();
     ASSERT_TRUE(screen);
-    std::vector<Answer> superseded = call(
-        kScanner, "openScanner", base::Value(base::Dictionary::make()), base::makeArray({"Scan8"}));
-    ASSERT_EQ(superseded.size(), 1u);
-    EXPECT_FALSE(superseded[0].success);
-    EXPECT_EQ(superseded[0].callbackId, "Scan7");
-    EXPECT_EQ(superseded[0].status, 9);
-    EXPECT_EQ(superseded[0].message, base::Value("canceled"));
-    EXPECT_EQ(plugin.lock()->pelkMyBarCodeViewController(), screen);
-    EXPECT_EQ(delegate->viewController()->presentedViewController(), screen);
+    std::string waiting = "Scan7";  // the request open() made
+    for (const char* next : {"Scan8", "Scan9"}) {
+      SCOPED_TRACE(next);
+      expectCanceled(call(kScanner, "openScanner", base::Value(base::Dictionary::make()),
+                          base::makeArray({next})),
+                     waiting);
+      EXPECT_EQ(plugin.lock()->pelkMyBarCodeViewController(), screen);
+      EXPECT_EQ(delegate->viewController()->presentedViewController(), screen);
+      waiting = next;
+    }
     if (byCode) {
       screen->captureOutput({{platform::kMetadataObjectTypeQRCode, "abc", {}}});
       std::vector<Answer> got = takeAnswers();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_TRUE(got[0].success);
-      EXPECT_EQ(got[0].callbackId, "Scan8");
+      EXPECT_EQ(got[0].callbackId, "Scan9");
       EXPECT_EQ(got[0].message, base::Value("abc"));
     } else {
       screen->cancelScanner();
@@ -337,11 +347,13 @@
   struct Case {
     const char* name;
     std::vector<bool> requests;  // in order: true for the frame, false for the page
+    bool pageCanceled;  // the frame's request replaces the page's, which hears "canceled"
     bool staysOpen;
   };
-  const Case cases[] = {{"the frame's scan", {true}, false},
-                        {"the page's scan", {false}, true},
-                        {"the page's scan after the frame's", {true, false}, true}};
+  const Case cases[] = {{"the frame's scan", {true}, false, false},
+                        {"the page's scan", {false}, false, true},
+                        {"the page's scan after the frame's", {true, false}, false, true},
+                        {"the frame's scan after the page's", {false, true}, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t page = webView->pageDocument();
@@ -358,6 +370,12 @@
     auto screen = plugin.lock()->pelkMyBarCodeViewController();
     ASSERT_TRUE(screen);
     ASSERT_EQ(delegate->viewController()->presentedViewController(), screen);
+    // What the requests themselves answer, taken before the frame's end.
+    if (c.pageCanceled) {
+      expectCanceled(takeAnswers(), "page");
+    } else {
+      EXPECT_TRUE(takeAnswers().empty());
+    }
     webView->removeFrameDocument(frame);
     EXPECT_EQ(screen->session()->isRunning(), c.staysOpen);
     EXPECT_EQ(delegate->viewController()->presentedViewController() != nullptr, c.staysOpen);
